The annual statements can be previewed or printed, but these tests only ever ask for the preview, and the in-memory output does not tell which of the two a report was sent to. A printing request that ended up in the preview, or came out with different pages, would go unnoticed.

Please cover printing as well: the same pages as the preview, the same page sets, a single beneficiary, the warning when there is no statement, and the list of people left out following to the printer. The existing preview checks should stay.

ImprimeComprovantes takes a visualizar argument that chooses between previewing and printing, and ISaidaRelatorio offers Visualiza and Imprime for the two. In SaidaColetora both methods call coleta(g) and nothing else of substance happens, so a collected Relatorio looks the same whichever method was called. That makes the page checks convenient, but it also discards the one fact needed to test the choice itself.

The set test shows the consequence. It calls ImprimeComprovantes(z, QString(), true) and then checks conjuntos. If I only change true to false there, the test still cannot prove anything about printing. A program that ignored the argument and always called Visualiza would leave an identical entry in relatorios, with conjuntos equal to {4, 2} both times.

So the collector has to come first. I give Relatorio a boolean impresso, false by default, and coleta receives the value as a second parameter. Visualiza passes false and Imprime passes true. The value is stored as soon as the Relatorio is created, before any page is produced, so a run that produces no page still carries it.

An alternative is to keep two lists in the collector, one for previews and one for printed reports. I reject it because the order between reports matters: the statements come first and the list of those not printed comes second, and relatorios.at(1) relies on that. A flag on each entry keeps one sequence and leaves every existing index valid.

Another alternative is to print through the real Qt output onto the fake printers that the test support offers. That would exercise more code, but it would also bring in the printing job and probably a progress window, which are not this file's subject. What belongs here is which method the statement entry calls and which pages the generator hands over, and the collector answers both.

For the pages I want more than equal text. Two pages can hold the same strings and still place them differently, and printing is where a shifted column hurts most. The desenho helper therefore turns each operation into one string with its rectangle, its font and its text. Comparing two QStringList values then covers position, size, font, content and order together, and a failure names the page through the streamed message.

In desenho the order of the arg() calls matters. The four numbers go in first, one at a time, and the font and the text go in together in the last call. That call fills both markers in a single pass, so a percent sign inside a printed text is not taken for a marker. Operations without text are included too, since their rectangle is just as much part of the page.

The comparison test uses a company that has ordinary codes as well as 5952, plus a person with income, so that different statement layouts go through both routes. With four ordinary codes of twelve lines each, the company needs two pages for its ordinary statement and one for the retention statement, and the person adds at least one more. I therefore require at least four pages before comparing, because otherwise two empty reports would count as equal.

For that input relatorios holds two entries after the two calls. Under the present collector nothing in them says which call produced which. With the flag, the first must have impresso false and the second true, their conjuntos must match, and so must every page. If printing were wrongly routed to Visualiza, the pages would still match, but the check on impresso for the second entry would fail.

The set test becomes a loop over true and false. With a limit of 3 and three companies of two pages each, the set goes on to page 4, where the second company's statement ends, and the remaining two pages form the second set. So conjuntos is {4, 2} for the preview and must be {4, 2} for the printer. The loop clears relatorios at the start of each pass, since comprovantes() reads the first entry, and SCOPED_TRACE names the route that fails.

Printing one beneficiary needs its own case, because the number arrives with punctuation. For 987.654.321-00 I expect one printed page that has ANA LIMA on it and not JOÃO PEDRO. Then 111.444.777-35, which has no rows, must give a single message with the text of MensagemSemComprovante and the caption Aviso. There I check that no collected report has a page rather than how many entries exist, because the number of calls made to the output for an empty run is not what matters to the user.

The list of people left out is a second report started after the statements, and it can go wrong separately: the statements could reach the printer while the list opens in the preview. ImprimeComprovantesNaoImpressos takes a visualizar argument of its own, so I expect ImprimeComprovantes to hand over the value it received. With Ana at zero and João at 100, the printed run must leave two entries, both with impresso true, with João in the first and Ana in the second.

That case makes a single run instead of comparing two. The list is also a file on disk, and comparing runs would mix the route with the question of whether the file starts afresh each time. I check the file content after the one run, 111.444.777-35;ANA SOUZA followed by CRLF, which is a separate statement of what should have been listed.

The existing preview checks stay and gain a little. The two-statement company test now requires impresso to be false, and the test with the zeroed person requires it for both of its reports. With those, a collector or program that always reported printing would fail these two tests as well as the comparison test. I also extend the comment on Imprime, since the two routes still collect the same pages but can now be told apart.

@@ -51,17 +51,19 @@
 
 // Produces every page set of each report it is given and keeps the pages.
 struct SaidaColetora final : ISaidaRelatorio {
-    void Visualiza(TGeradorRelatorio& g) override { coleta(g); }
+    void Visualiza(TGeradorRelatorio& g) override { coleta(g, false); }
     // Printing collects exactly as previewing does, so the tests see the same pages whichever way
-    // the report is sent. The second argument is ignored and the result is an empty string.
+    // the report is sent; impresso alone tells the two apart. The second argument is ignored and
+    // the result is an empty string.
     QString Imprime(TGeradorRelatorio& g, const QString&) override {
-        coleta(g);
+        coleta(g, true);
         return {};
     }
     // Appends one entry per run even when no page comes out. A test can thus tell a run that
     // produced nothing (one entry, no pages) from one that never reached the output (no entry).
-    void coleta(TGeradorRelatorio& g) {
+    void coleta(TGeradorRelatorio& g, bool impresso) {
         Relatorio r;
+        r.impresso = impresso;
         // Both values of the flag must answer with the standard set size. This is asked of the
         // generator itself, so a test that lowers limite does not change the outcome.
         r.conjuntosPedidos =
@@ -86,6 +88,7 @@
         std::vector<PaginaPtr> paginas;
         QList<int> conjuntos;          // pages of each set
         bool conjuntosPedidos = false; // the report asks for sets, previewed and printed
+        bool impresso = false;         // sent to the printer, not to the preview
         // The index counts from 0, so texto(0) is the first page of the run, whatever page number
         // is printed on it. at() throws for a page that was not produced instead of reading past
         // the end.
@@ -156,6 +159,21 @@
 // search the result.
 bool contem(const QStringList& textos, const QString& t) {
     return textos.contains(t);
+}
+
+// Everything drawn on a page, one line per operation: its rectangle, font and text. Two pages with
+// equal lists have the same texts in the same places, which Textos() alone would not show.
+QStringList desenho(const TPagina& pagina) {
+    QStringList linhas;
+    for (const TOperacao& o : pagina.Operacoes())
+        // The text goes in with the last call, so a '%' in it is never taken for a marker.
+        linhas << QStringLiteral("%1;%2;%3;%4;%5;%6")
+                      .arg(o.retangulo.left())
+                      .arg(o.retangulo.top())
+                      .arg(o.retangulo.width())
+                      .arg(o.retangulo.height())
+                      .arg(o.fonte.toString(), o.texto);
+    return linhas;
 }
 
 class Comprovantes : public BancoRealFixture {
@@ -232,6 +250,7 @@
     ASSERT_EQ(m_saida.relatorios.size(), 1);
     const auto& r = comprovantes();
     EXPECT_TRUE(r.conjuntosPedidos);
+    EXPECT_FALSE(r.impresso);
     // The ordinary statement (48 lines) runs onto a second page; the IN4 one fits one page.
     ASSERT_EQ(r.paginas.size(), 3u) << r.texto(0).join(u'|').toStdString() << "\n"
                                     << r.texto(1).join(u'|').toStdString();
@@ -407,6 +426,9 @@
     EXPECT_TRUE(contem(p1, QStringLiteral("0,0")));
     EXPECT_FALSE(p1.join(u'|').contains(QStringLiteral("ANA SOUZA")));
 
+    // A previewed run shows the list in the preview too.
+    for (const auto& r : m_saida.relatorios)
+        EXPECT_FALSE(r.impresso);
     const QStringList lista = m_saida.relatorios.at(1).texto(0);
     EXPECT_TRUE(contem(lista, QStringLiteral("Comprovantes de rendimentos não impressos")));
     EXPECT_TRUE(contem(lista, QStringLiteral("11.222.333/0001-81")));
@@ -528,6 +550,81 @@
     EXPECT_TRUE(m_saida.relatorios[0].paginas.empty());
 }
 
+TEST_F(Comprovantes, ImpressaoTrazAsMesmasPaginasDoPreview) {
+    // A company with both kinds of statement and a person, so that each layout goes both ways.
+    TZorv& z = declaracao(
+        {benef(QStringLiteral("2"), QStringLiteral("223334440001"), QStringLiteral("FORNECEDORA LTDA")),
+         benef(QStringLiteral("1"), QStringLiteral("123456789"), QStringLiteral("JOÃO PEDRO")),
+         mesesPJ(1, QStringLiteral("1708")), mesesPJ(2, QStringLiteral("5944")),
+         mesesPJ(3, QStringLiteral("6875")), mesesPJ(4, QStringLiteral("6883")),
+         mesesPJ(5, QStringLiteral("5952")),
+         item(6, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("123456789"),
+              QStringLiteral("VL_RENDIME_JAN, VL_RETIDO_JAN"), QStringLiteral("2500.5, 100"))});
+    for (const bool visualizar : {true, false})
+        TFoImprComprovante::ImprimeComprovantes(z, QString(), visualizar);
+    ASSERT_EQ(m_saida.relatorios.size(), 2);
+    const auto& previa = m_saida.relatorios.at(0);
+    const auto& impressao = m_saida.relatorios.at(1);
+    EXPECT_FALSE(previa.impresso);
+    EXPECT_TRUE(impressao.impresso);
+    EXPECT_TRUE(impressao.conjuntosPedidos);
+    // Three pages of the company and at least one of the person: two empty reports would be equal.
+    ASSERT_GE(previa.paginas.size(), 4u);
+    ASSERT_EQ(impressao.paginas.size(), previa.paginas.size());
+    EXPECT_EQ(impressao.conjuntos, previa.conjuntos);
+    for (std::size_t i = 0; i < previa.paginas.size(); ++i)
+        EXPECT_EQ(desenho(*impressao.paginas[i]), desenho(*previa.paginas[i])) << "page " << i + 1;
+    EXPECT_TRUE(hooks().messages.isEmpty());
+    EXPECT_EQ(listaNaoImpressos(), QByteArray());
+}
+
+TEST_F(Comprovantes, ImpressaoDeUmBeneficiarioESemComprovanteAviso) {
+    TZorv& z =
+        declaracao({benef(QStringLiteral("1"), QStringLiteral("123456789"), QStringLiteral("JOÃO PEDRO")),
+                    benef(QStringLiteral("1"), QStringLiteral("987654321"), QStringLiteral("ANA LIMA")),
+                    item(1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("123456789"),
+                         QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("100")),
+                    item(2, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("987654321"),
+                         QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("200"))});
+    TFoImprComprovante::ImprimeComprovantes(z, QStringLiteral("987.654.321-00"), false);
+    ASSERT_EQ(m_saida.relatorios.size(), 1);
+    EXPECT_TRUE(comprovantes().impresso);
+    ASSERT_EQ(comprovantes().paginas.size(), 1u);
+    const QString p = comprovantes().texto(0).join(u'|');
+    EXPECT_TRUE(p.contains(QStringLiteral("ANA LIMA")));
+    EXPECT_FALSE(p.contains(QStringLiteral("JOÃO PEDRO")));
+    EXPECT_TRUE(hooks().messages.isEmpty());
+
+    // Nobody has this number: the warning of the preview, and no page for the printer.
+    m_saida.relatorios.clear();
+    TFoImprComprovante::ImprimeComprovantes(z, QStringLiteral("111.444.777-35"), false);
+    ASSERT_EQ(hooks().messages.size(), 1);
+    EXPECT_EQ(hooks().messages[0].text, TFoImprComprovante::MensagemSemComprovante());
+    EXPECT_EQ(hooks().messages[0].caption, QStringLiteral("Aviso"));
+    for (const auto& r : m_saida.relatorios)
+        EXPECT_TRUE(r.paginas.empty());
+}
+
+TEST_F(Comprovantes, ImpressaoComPessoaZeradaImprimeTambemALista) {
+    TZorv& z = declaracao(
+        {benef(QStringLiteral("1"), QStringLiteral("111444777"), QStringLiteral("ANA SOUZA")),
+         benef(QStringLiteral("1"), QStringLiteral("123456789"), QStringLiteral("JOÃO PEDRO")),
+         item(1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("111444777"),
+              QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("0")),
+         item(2, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("123456789"),
+              QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("100"))});
+    TFoImprComprovante::ImprimeComprovantes(z, QString(), false);
+    EXPECT_EQ(listaNaoImpressos(), QByteArray("111.444.777-35;ANA SOUZA\r\n"));
+    // The list follows the statements to the printer instead of opening in the preview.
+    ASSERT_EQ(m_saida.relatorios.size(), 2);
+    for (const auto& r : m_saida.relatorios)
+        EXPECT_TRUE(r.impresso);
+    const QStringList p1 = comprovantes().texto(0);
+    EXPECT_TRUE(contem(p1, QStringLiteral("123.456.789-09")));
+    EXPECT_FALSE(p1.join(u'|').contains(QStringLiteral("ANA SOUZA")));
+    EXPECT_TRUE(contem(m_saida.relatorios.at(1).texto(0), QStringLiteral("ANA SOUZA")));
+}
+
 TEST_F(Comprovantes, QuadroSeteEOTextoComplementarSeguidoDosQuatroCompositores) {
     TZorv& z = declaracao(
         {benef(QStringLiteral("1"), QStringLiteral("123456789"), QStringLiteral("JOÃO PEDRO")),
@@ -592,15 +689,20 @@
     TZorv& z = declaracao(sql);
     // Must be set before the run, as coleta passes it on when it creates the document.
     m_saida.limite = 3;
-    TFoImprComprovante::ImprimeComprovantes(z, QString(), true);
-    ASSERT_EQ(m_saida.relatorios.size(), 1);
-    // Six pages in all. Page 3 is the first of the second company, so the set goes on to page 4,
-    // where that statement ends; the third company's two pages make the second set.
-    EXPECT_EQ(comprovantes().conjuntos, (QList<int>{4, 2}));
-    // The second set starts with the third company, on its own page 1.
-    const QString p5 = comprovantes().texto(4).join(u'|');
-    EXPECT_TRUE(p5.contains(QStringLiteral("EMPRESA 445556660001")));
-    EXPECT_TRUE(p5.contains(QStringLiteral("|Pág. 1")));
+    for (const bool visualizar : {true, false}) {
+        SCOPED_TRACE(visualizar ? "preview" : "printer");
+        m_saida.relatorios.clear();
+        TFoImprComprovante::ImprimeComprovantes(z, QString(), visualizar);
+        ASSERT_EQ(m_saida.relatorios.size(), 1);
+        EXPECT_EQ(comprovantes().impresso, !visualizar);
+        // Six pages in all. Page 3 is the first of the second company, so the set goes on to page
+        // 4, where that statement ends; the third company's two pages make the second set.
+        EXPECT_EQ(comprovantes().conjuntos, (QList<int>{4, 2}));
+        // The second set starts with the third company, on its own page 1.
+        const QString p5 = comprovantes().texto(4).join(u'|');
+        EXPECT_TRUE(p5.contains(QStringLiteral("EMPRESA 445556660001")));
+        EXPECT_TRUE(p5.contains(QStringLiteral("|Pág. 1")));
+    }
 }
 
 TEST_F(Comprovantes, PdfDeUmaPessoaLidoDeVolta) {
